The functions that build the messaging frames each repeat the same steps by hand: copy the sequence number, start the frame, write the command header, fill in the length, then give the number back only if the frame fits. A builder that gets one step wrong would upset a connection's numbering. The offline-message builder also assembles its content in a second full-size packet buffer and copies it over. Please state those shared steps once for the four builders, and have the offline message written directly into its frame. The bytes sent, the size limits and the sequence numbers must stay exactly as they are.

The four builders, BuildIncomingMessage, BuildRelayedAck, BuildMessageError and BuildOfflineMessage, share one ritual. Each declares a TPacketBuffer, copies Seq into next, calls PktPutFlap on channel 2 with next, writes a SNAC header with flags 0, and ends with PktFinishFlap followed by Commit. Only the family, the subtype, the request id and the body differ between them.

The rule behind the ritual matters more than its length. PktPutFlap advances whatever counter it is given, so a builder that passes Seq itself would use up a number even when the frame is then dropped. Commit protects against this only if the caller has kept next apart from Seq and hands over both in the right order. Both are plain std::uint16_t values, so the compiler would accept them swapped wherever a non-const lvalue is passed.

Nothing is wrong in the results today: all four builders follow the rule correctly. The weakness is that the rule lives in four copies plus a helper that covers only its last step. I want the sequence number, the buffer and the final check to belong to one object, so that a builder cannot take one without the others.

BuildOfflineMessage has a second awkwardness. It declares a separate TPacketBuffer called value, fills it, patches its first two bytes with the little-endian length, and then copies the whole of it into the frame through PktPutTLVBytes. Each TPacketBuffer holds 8192 bytes, so this function keeps two of them on the stack and writes the message text twice. It also needs two overflow checks, one on value.Overflow and one inside Commit.

The second buffer exists because the lengths come before the data they measure. The value's own length and the TLV's length are both unknown until the text has been written. That does not require a separate buffer, though: it is enough to leave two bytes free, remember their position and fill them in afterwards. The present code already does this for the inner length inside value, so I only carry the same technique over to the frame.

So I introduce a small class, TFrame, in the anonymous namespace in place of Commit. Its constructor takes Seq, the family, the subtype and the request id, copies Seq into Next, and writes the FLAP and SNAC headers. Body returns the buffer, so the builders keep using the PktPut functions they use now. Finish returns an empty string on overflow; otherwise it completes the FLAP header, stores Next into Seq and returns the bytes.

For lengths, OpenLength writes two zero bytes and returns their position. CloseBE and CloseLE store the number of bytes written after that field, in the byte order the field needs. Both orders are necessary here, because a TLV header is big-endian while the value's leading length is little-endian. Two named functions read more clearly at the call than a boolean parameter would.

I considered giving TFrame a method for every writer, so that a builder would never touch the buffer. That would only repeat the interface of the packet header under other names, and it would change every line of the bodies for no gain. I also considered a function that takes a callback to write the body. It would share the same steps, but the offline builder has to interleave two length fields with its writes, and straight-line code is easier to follow there.

A refusal shows that the simple case is unchanged. With Seq 7, Code 0x000E and RequestId 5, the present BuildMessageError gives 2A 02 00 07 00 0C, then 00 04 00 01 00 00 00 00 00 05, then 00 0E: 18 bytes, with Seq becoming 8. Under the new lines, the constructor writes the first 16 bytes with a zero length, PktPutBE adds the code, and Finish stores the length 12 and sets Seq to 8. The result is the same 18 bytes.

The offline message is the case worth working through. With the text "hi", the fields before the text take 22 bytes and the text field takes 5: two for its length, two for the text and one for the terminating zero. Today value.Len is therefore 27, the inner length is 25, stored as 19 00, and PktPutTLVBytes writes the TLV length 00 1B. In the new version the TLV's length field is opened first and the value's second. CloseLE then stores 25 as 19 00 and CloseBE stores 27 as 00 1B, in a frame of 47 bytes either way.

The size limit has to come out the same as well. The FLAP header, the SNAC header and the TLV header take 20 bytes, and the fixed part of the value with its text framing takes 25, so the longest text that fits in 8192 bytes is 8147. Today a text of 8148 bytes still fits in value but is refused by the frame, while one of 8168 bytes already overflows value. With a single buffer, both are refused by the same write. Both still yield an empty string and leave Seq alone, and stored texts are meant to stay within 7000 bytes anyway.

There is one edge in the closing functions. If the buffer is already full when OpenLength is called, the two bytes are not reserved, and the returned position may be the very end of Data. CloseBE and CloseLE therefore return at once when Overflow is set. The flag stays set until the buffer is reset, and TFrame resets it only in its constructor, so a frame that overflowed is never patched and Finish always drops it.

Callers need no change, since the signatures and the returned strings stay as they are. The message handler passes a connection's own Seq by reference, and TFrame keeps that reference only while the builder runs. The buffer is a member without an initialiser, so its Data is still left unset until it is written, as with the local variable today. The comment that explains why a dropped frame uses up no number moves into Finish, where that rule is now applied.

A test should pin down the offline frame byte for byte for a short text, including both length fields, because their byte orders differ and are easy to mix up. It should also build one with 8147 bytes of text, expecting 8192 bytes and an advanced Seq, and one with 8148 bytes, expecting an empty string and an unchanged Seq. For the other builders, one exact frame each and one oversized MessageTlv or Rest would cover the shared steps. A start at Seq 65535 is also worth including, since the counter has to wrap to 0 through Next as it does now.

@@ -44,14 +44,56 @@
   std::string_view Data;
 };
 
-/// The frame built with the sequence number Next; Seq takes it only when the frame fits.
-std::string Commit(const TPacketBuffer& Buf, std::uint16_t& Seq, std::uint16_t Next) {
-  // An overflowed buffer yields an empty string and leaves Seq as it was, so a frame that is
-  // dropped uses up no sequence number.
-  if (Buf.Overflow) return {};
-  Seq = Next;
-  return std::string(reinterpret_cast<const char*>(Buf.Data), Buf.Len);
-}
+/// One command frame (channel 2) while it is written: the constructor puts the FLAP and SNAC
+/// headers, the builder appends the body, Finish gives the bytes.
+class TFrame {
+ public:
+  TFrame(std::uint16_t& Seq, std::uint16_t Family, std::uint16_t SubType, std::uint32_t RequestId)
+      : Seq(Seq), Next(Seq) {
+    // Only the copy advances here; Seq itself waits for Finish.
+    PktPutFlap(Buf, 2, Next);
+    PktPutSnac(Buf, Family, SubType, 0, RequestId);
+  }
+  /// Where the PktPut functions append the body.
+  TPacketBuffer& Body() { return Buf; }
+  /// Leaves two bytes for a length and returns their position, to be given to CloseBE or CloseLE.
+  std::uint16_t OpenLength() {
+    const std::uint16_t at = Buf.Len;
+    PktPutBE(Buf, 0, 2);
+    return at;
+  }
+  /// Sets the length field at At to the number of bytes written after it, high byte first.
+  void CloseBE(std::uint16_t At) {
+    // After an overflow the field itself may be missing, and the frame is dropped anyway.
+    if (Buf.Overflow) return;
+    const std::uint16_t length = LengthAfter(At);
+    Buf.Data[At] = static_cast<std::uint8_t>(length >> 8);
+    Buf.Data[At + 1] = static_cast<std::uint8_t>(length & 0xFF);
+  }
+  /// As CloseBE, low byte first.
+  void CloseLE(std::uint16_t At) {
+    if (Buf.Overflow) return;
+    const std::uint16_t length = LengthAfter(At);
+    Buf.Data[At] = static_cast<std::uint8_t>(length & 0xFF);
+    Buf.Data[At + 1] = static_cast<std::uint8_t>(length >> 8);
+  }
+  /// The whole frame; Seq moves on only when the frame fits.
+  std::string Finish() {
+    // An overflowed buffer yields an empty string and leaves Seq as it was, so a frame that is
+    // dropped uses up no sequence number.
+    if (Buf.Overflow) return {};
+    PktFinishFlap(Buf);
+    Seq = Next;
+    return std::string(reinterpret_cast<const char*>(Buf.Data), Buf.Len);
+  }
+
+ private:
+  std::uint16_t LengthAfter(std::uint16_t At) const { return static_cast<std::uint16_t>(Buf.Len - At - 2); }
+
+  std::uint16_t& Seq;
+  std::uint16_t Next;
+  TPacketBuffer Buf;
+};
 
 // Text that is not an account number gives 0, which callers take as no account.
 std::uint32_t AccountNumber(std::string_view Text) { return common::ParseUin(Text).value_or(0); }
@@ -131,11 +173,8 @@
 
 std::string BuildIncomingMessage(std::string_view Head, const TPresence& Sender, std::uint32_t OnlineSeconds,
                                  std::string_view MessageTlv, std::uint16_t& Seq) {
-  TPacketBuffer buf;
-  // The frame is built with a copy of Seq, which Commit writes back only when the frame fits.
-  std::uint16_t next = Seq;
-  PktPutFlap(buf, 2, next);
-  PktPutSnac(buf, 0x0004, 0x0007, 0, 0);
+  TFrame frame(Seq, 0x0004, 0x0007, 0);
+  TPacketBuffer& buf = frame.Body();
   PktPutStr(buf, Head);
   PktPutUin8(buf, Sender.UIN);
   PktPutBE(buf, 0, 2);  // warning level
@@ -147,31 +186,23 @@
   // MessageTlv already carries its own type and length, as ParseMessageRequest kept it, so it is
   // copied as is.
   PktPutStr(buf, MessageTlv);
-  PktFinishFlap(buf);
-  return Commit(buf, Seq, next);
+  return frame.Finish();
 }
 
 std::string BuildRelayedAck(std::string_view Head, std::uint32_t From, std::string_view Rest, std::uint16_t& Seq) {
-  TPacketBuffer buf;
-  std::uint16_t next = Seq;
-  PktPutFlap(buf, 2, next);
-  PktPutSnac(buf, 0x0004, 0x000B, 0, 0);
+  TFrame frame(Seq, 0x0004, 0x000B, 0);
+  TPacketBuffer& buf = frame.Body();
   PktPutStr(buf, Head);
   PktPutUin8(buf, From);
   PktPutStr(buf, Rest);
-  PktFinishFlap(buf);
-  return Commit(buf, Seq, next);
+  return frame.Finish();
 }
 
 std::string BuildMessageError(std::uint16_t Code, std::uint32_t RequestId, std::uint16_t& Seq) {
-  TPacketBuffer buf;
-  std::uint16_t next = Seq;
-  PktPutFlap(buf, 2, next);
   // RequestId is echoed so the sender can match the refusal to its request.
-  PktPutSnac(buf, 0x0004, 0x0001, 0, RequestId);
-  PktPutBE(buf, Code, 2);
-  PktFinishFlap(buf);
-  return Commit(buf, Seq, next);
+  TFrame frame(Seq, 0x0004, 0x0001, RequestId);
+  PktPutBE(frame.Body(), Code, 2);
+  return frame.Finish();
 }
 
 std::string BuildOfflineMessage(std::uint32_t UIN, std::uint16_t MetaSeq, std::uint32_t RequestId,
@@ -180,11 +211,14 @@
   std::tm utc{};
   // The date is taken in UTC: Time 0 gives 1970, month 1, day 1, 00:00.
   gmtime_r(&when, &utc);
-  TPacketBuffer value;
-  PktReset(value);
+  TFrame frame(Seq, 0x0015, 0x0003, RequestId);
+  // The body is one TLV of type 1; what follows its length field is its value, written in place.
+  PktPutBE(frame.Body(), 0x0001, 2);
+  const std::uint16_t tlvLength = frame.OpenLength();
+  TPacketBuffer& value = frame.Body();
   // The value's first two bytes hold the little-endian length of everything after them, patched in
   // once the rest is written.
-  PktPutLE(value, 0, 2);  // the length of what follows, set below
+  const std::uint16_t valueLength = frame.OpenLength();
   PktPutLE(value, UIN, 4);
   PktPutLE(value, 0x0041, 2);
   PktPutLE(value, MetaSeq, 2);
@@ -197,20 +231,11 @@
   PktPutBE(value, static_cast<std::uint32_t>(utc.tm_min), 1);
   PktPutLE(value, Message.Type, 2);
   PktPutLNTS(value, Message.Text);
-  // Checked before the length is patched, so a cut-off value never reaches the frame.
-  if (value.Overflow) return {};
-  // e.g. a value of 30 bytes gets length 28, written low byte first.
-  const std::uint16_t length = static_cast<std::uint16_t>(value.Len - 2);
-  value.Data[0] = static_cast<std::uint8_t>(length & 0xFF);
-  value.Data[1] = static_cast<std::uint8_t>(length >> 8);
-  TPacketBuffer buf;
-  std::uint16_t next = Seq;
-  PktPutFlap(buf, 2, next);
-  PktPutSnac(buf, 0x0015, 0x0003, 0, RequestId);
-  // The whole value, its length prefix included, becomes TLV 1 of the reply.
-  PktPutTLVBytes(buf, 1, value.Len, value.Data);
-  PktFinishFlap(buf);
-  return Commit(buf, Seq, next);
+  // e.g. a value of 30 bytes gets 28 in its own length field, low byte first, and 30 in the
+  // TLV's, which counts that field too.
+  frame.CloseLE(valueLength);
+  frame.CloseBE(tlvLength);
+  return frame.Finish();
 }
 
 }  // namespace icq::server
